The index rebuild benchmark measures two libraries, but what belongs to each one is scattered. The archive count is worked out from a loop counter, the application folder is recovered by chopping a suffix off the exercises path, and the per-thousand cost sits in an array read by position. A reader has to match these up to trust the linearity check, and reordering the libraries would silently mislabel the results. Each library's folder, size and measured cost should be stated together and read by name. Links, measurements, goals and printed results must stay the same.

The benchmark compares the same rebuild at two sizes, 1 000 archives and 10 000 archives, and then checks that the cost per thousand archives stays nearly flat. Each library therefore has three properties that matter: where it lives, how many archives it holds, and what a thousand archives cost to index in it. The present code never puts those three together. It stores two folder paths, `mille` and `dixMille`, and derives the rest from whichever iteration of the measuring loop is running.

The weakest point is the counter `k`. The loop walks over `{mille, dixMille}`, and `k` starts at 0 and is incremented at the bottom of the body. The size comes from `k == 0 ? 1000 : 10000`, and the cost goes into `par1000[k]`. Nothing ties position 0 to the folder that really holds 1 000 archives except the order of the braced list. If someone swapped the two entries, the large library would be labelled as 1 000 archives, its time would be divided by 1 instead of 10, and the final ratio would be computed from mislabelled figures. It would all still compile.

The folder has a similar problem in reverse. `mille` is built as `racine` followed by `mille/exercices/`, and the loop then removes the length of `exercices/` from the end to get back to the application folder. The application folder is the natural starting point, since the resources, the buffer, the establishment and the documents all sit under it. Building the long path first and trimming it afterwards is roundabout. The trimmed string is also called `app`, the same name that `main` probably gives to its application object, which I would like to stop hiding.

I therefore introduce a small local struct, `Echelle`, holding the application folder, the number of archives and the cost of 1 000 archives, with a member `exercices()` that appends the exercises folder. The two libraries become two named objects, built once with their folder and their size side by side. The cost starts at 0 and is set when the library has been measured, so the linearity check can read `dixMille.par1000` and `mille.par1000` instead of `par1000[1]` and `par1000[0]`.

I considered extracting the whole measuring body into a function that returns the cost and the verdict. That would also remove the counter, but it would move some twenty lines that are fine where they are, and the function would need the installation folder and the number of runs passed in. The awkwardness lies in the data, not in the length of the loop. An array of structs would be another option, but the final check would then go back to indexing by position. Two named objects visited through pointers keep both the loop and the names.

The pointers matter. A range-for over a braced list of `Echelle` values would iterate over const copies, and the measured cost could not be written back to the originals. With `{&mille, &dixMille}`, the assignment to `echelle->par1000` reaches the object that the final check reads. This is also why the two objects are not const. Both live in `main` and outlast the loop, so there is no lifetime concern.

The linking code benefits from the same information. At present it has an outer loop of 10 copies, an inner loop of 1 000 archives and a separate `numero`, and it fills the small library only when `copie == 0`. A single loop over `dixMille.archives` says the same thing: the source archive is the one at `i % mille.archives`, the new name uses `i + 1`, and the small library gets a link while `i < mille.archives`. The two sizes are then written as numbers in one place and used everywhere else through the objects.

Taking the first link of the second copy as an example, the present loops have `copie` at 1, `i` at 0 and `numero` raised to 1001, so `archives[0]` is linked into the large library as `oka6_03E9.zip` and nothing goes into the small one. In the single loop, `i` is 1000, the remainder is 0, the number is again 1001 and the name is again `oka6_03E9.zip`. The small library is skipped because 1000 is not below 1000. The last step has `i` at 9999 and links `archives[999]` as `oka6_2710.zip`, exactly as the nested loops do.

For the figures, suppose the median rebuild of the large library is 5 000 ms. Today `k` is 1, `nombre` is 10000 and `par1000[1]` becomes 5000 / 10.0, which is 500 ms. With the struct, `echelle->archives` is 10000 and `dixMille.par1000` receives the same 500 ms. If the small library has a median of 480 ms, the ratio is about 1.04 either way and stays within the 1.15 goal. The size inserted into the result label is the same integer, so the text does not move either.

The check that enough source archives exist currently compares against a literal 1000. It exists because the linking loop indexes that many entries, so I want it to compare against `mille.archives`, which means creating the objects before the check. Creating them only builds strings, and the folders are still made after the check has passed. The message on the error stream keeps its wording, since it states the size in prose. Should the small size ever change, that message would have to follow, together with the comment that introduces the two libraries.

Inside the measuring loop I keep a local `dossier`, now obtained from `echelle->exercices()`, so that the warm-up and the timed runs need no change. The context receives `application` directly, and the three working folders are built from it. Their paths are identical to today's, because trimming `exercices/` from the old path gave precisely `racine` plus `mille/` or `dixmille/`. The order of work also stays: the small library first, then the large one.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that a run still prints its two rebuild lines with 1000 and 10000 in the labels, followed by the per-thousand line, and that the two exercises folders hold 1 000 and 10 000 links while it runs. The `RESULTAT` lines are read by `scripts/bench.sh`, which is why their labels, order and goals must not shift. No other file needs to change, because the struct is local to this program.

@@ -23,6 +23,16 @@
 using namespace oka::bench;
 
 namespace {
+
+// One library of the measure: where it is, how large it is and, once
+// measured, what its rebuild costs.
+struct Echelle {
+    QString application;   // its application folder (ends with '/')
+    int archives = 0;
+    double par1000 = 0;    // ms for 1 000 archives, set by the measure
+
+    QString exercices() const { return application + QStringLiteral("exercices/"); }
+};
 
 double tempsUnzip(const QString& dossier)
 {
@@ -60,38 +70,35 @@
     QDir(racine).removeRecursively();
 
     // Two libraries: 1 000 archives, then 10 000.
+    Echelle mille{racine + QStringLiteral("mille/"), 1000};
+    Echelle dixMille{racine + QStringLiteral("dixmille/"), 10000};
     const QStringList archives = oka::listeFichiers(oka::avecSeparateurFinal(bibliotheque), QStringLiteral("oka6_????.zip"));
-    if (archives.size() < 1000) {
+    if (archives.size() < mille.archives) {
         std::fprintf(stderr, "moins de 1 000 archives dans %s\n", qPrintable(bibliotheque));
         return 2;
     }
-    const QString mille = racine + QStringLiteral("mille/exercices/");
-    const QString dixMille = racine + QStringLiteral("dixmille/exercices/");
-    QDir().mkpath(mille);
-    QDir().mkpath(dixMille);
-    int numero = 0;
-    for (int copie = 0; copie < 10; ++copie) {
-        for (int i = 0; i < 1000; ++i) {
-            const QString source = bibliotheque + QLatin1Char('/') + archives[i];
-            const QString nom = QStringLiteral("oka6_") + QStringLiteral("%1").arg(++numero, 4, 16, QLatin1Char('0')).toUpper()
-                + QStringLiteral(".zip");
-            if (copie == 0)
-                ::link(QFile::encodeName(source).constData(), QFile::encodeName(mille + archives[i]).constData());
-            ::link(QFile::encodeName(source).constData(), QFile::encodeName(dixMille + nom).constData());
-        }
+    QDir().mkpath(mille.exercices());
+    QDir().mkpath(dixMille.exercices());
+    for (int i = 0; i < dixMille.archives; ++i) {
+        const QString& archive = archives[i % mille.archives];
+        const QString source = bibliotheque + QLatin1Char('/') + archive;
+        const QString nom = QStringLiteral("oka6_") + QStringLiteral("%1").arg(i + 1, 4, 16, QLatin1Char('0')).toUpper()
+            + QStringLiteral(".zip");
+        if (i < mille.archives)
+            ::link(QFile::encodeName(source).constData(), QFile::encodeName(mille.exercices() + archive).constData());
+        ::link(QFile::encodeName(source).constData(), QFile::encodeName(dixMille.exercices() + nom).constData());
     }
 
     bool tenu = true;
-    double par1000[2] = {0, 0};
-    int k = 0;
-    for (const QString& dossier : {mille, dixMille}) {
-        const QString app = dossier.left(dossier.size() - QStringLiteral("exercices/").size());
+    for (Echelle* echelle : {&mille, &dixMille}) {
+        const QString& application = echelle->application;
+        const QString dossier = echelle->exercices();
         oka::Contexte ctx;
-        ctx.fixeDossierApplication(app);
-        copieArbre(installation + QStringLiteral("/ressources"), app + QStringLiteral("ressources"));
-        ctx.dossierTampon = app + QStringLiteral("tampon/");
-        ctx.dossierEtablissement = app + QStringLiteral("etablissement/");
-        ctx.dossierDocuments = app + QStringLiteral("documents/");
+        ctx.fixeDossierApplication(application);
+        copieArbre(installation + QStringLiteral("/ressources"), application + QStringLiteral("ressources"));
+        ctx.dossierTampon = application + QStringLiteral("tampon/");
+        ctx.dossierEtablissement = application + QStringLiteral("etablissement/");
+        ctx.dossierDocuments = application + QStringLiteral("documents/");
         for (const QString& d : {ctx.dossierTampon, ctx.dossierEtablissement, ctx.dossierDocuments})
             QDir().mkpath(d);
         oka::declareDossierBrouillon(ctx.dossierTampon);
@@ -102,16 +109,14 @@
             nous.push_back(tempsReconstruction(ctx));
         }
         const double n = mediane(nous), u = mediane(unzip);
-        const int nombre = k == 0 ? 1000 : 10000;
-        par1000[k] = n / (nombre / 1000.0);
-        tenu &= resultat(QStringLiteral("reconstruction de l'index, %1 archives (ReconstruitIndex / unzip -p)").arg(nombre),
+        echelle->par1000 = n / (echelle->archives / 1000.0);
+        tenu &= resultat(QStringLiteral("reconstruction de l'index, %1 archives (ReconstruitIndex / unzip -p)").arg(echelle->archives),
                          secondes(n), secondes(u), n / u, QStringLiteral("<= 1.3 x"), n <= 1.3 * u);
-        ++k;
     }
     // Linear: 10 000 archives cost at most 15 % more per archive than 1 000.
     tenu &= resultat(QStringLiteral("reconstruction de l'index, par 1 000 archives (10 000 / 1 000)"),
-                     secondes(par1000[1]), secondes(par1000[0]), par1000[1] / par1000[0], QStringLiteral("<= 1.15 x"),
-                     par1000[1] <= 1.15 * par1000[0]);
+                     secondes(dixMille.par1000), secondes(mille.par1000), dixMille.par1000 / mille.par1000,
+                     QStringLiteral("<= 1.15 x"), dixMille.par1000 <= 1.15 * mille.par1000);
     QDir(racine).removeRecursively();
     return tenu ? 0 : 1;
 }
